When an exception escapes one of the document window's own steps, the reader can lose the window. A failure while the program decides whether to end leaves the window hidden with nothing said, and a missing window icon stops the window from being built at all. Failures in start-up and in handling a pressed key likewise leave the window's code unreported. Please have failures in start-up, closing, ending and key presses shown in the error box, saying what failed, with the window still usable. A missing icon should cost only the icon and a logged warning.

The window has four steps where an exception can pass straight through its own code: setting the icon in the constructor, `page_.Create()` in `Create`, the close sequence in `on_delete_event`, and `page_.HandleKey(key)` in `on_key_press_event`. Only `FormClose` has any protection, because it runs inside `page_.Logic().Guarded`. The rest rely on the called code never throwing, and nothing in these lines ensures that.

The close sequence is the worst of them, because it hides the window first and brings it back only on its last branch. `hide()` runs, then `FormClose`, then `application_.Terminate()`, and `show()` is reached only when `Terminate` returns false. If `Terminate` throws, neither branch runs: `terminated_` is not set and `show()` is skipped. The program may then still be running with no window on the screen, and nothing has told the reader why.

There is a second trap in the same handler. `closing_` is set to true before the close and set back to false only after `Guarded` returns. `Guarded` is meant to send a handler's failure to the standard error box, but anything it lets through skips that reset. From then on the check at the top answers true at once, so every later close request is swallowed while the window stays hidden.

Which exceptions `Guarded` catches still has to be checked, and there is a concrete reason to ask. In the glibmm that belongs to GTK 3, `Glib::Exception` is not derived from `std::exception`. A handler that catches only `std::exception` therefore misses a `Glib::Error`, which is what failed file and pixbuf operations raise. My own catch has to name both types, and it also needs a catch-all for anything else.

I put that in one function, `FailureOf`. It runs a step and returns the failure's text, or nothing when the step ends normally. A second function, `ReportFailure`, puts a short sentence in front of that text and passes it to `ShowError`. I keep the two apart because the close handler has to do something between catching a failure and showing it, and because the icon should not open a box at all.

The obvious alternative is to wrap each step in `page_.Logic().Guarded`, as `FormClose` already is. That does not tell the caller whether the step failed, and the close and key handlers both need to know. It also gives no place to say which step failed, and it leaves the `Glib::Exception` question open. I keep `Guarded` around `FormClose`, so the failures it handles today still go through it, and put `FailureOf` outside it for whatever gets past.

Take `application_.Terminate()` throwing `std::runtime_error("Disk full")` during a close. Under the present lines the window is hidden, `closing_` is already false again, and the exception leaves `on_delete_event` before `show()`. Under the new lines `ending` stays false, the window is shown again, and the box reads "The viewer could not be ended:" with "Disk full" on the next line. The reader can then try to close it again.

The order of those last two calls matters. The dialogs keep their boxes above the owner window while it is on screen, so `show()` comes before `ReportFailure`. A failure that escapes `Guarded` is different: its box appears while the window is still hidden, because the close is still under way and the program will probably end right after it. `closing_` is still true at that point, so another close request arriving while the box is open is ignored.

The normal outcomes of closing stay as they are. When `Terminate` returns true, `terminated_` becomes true and the window stays hidden. When it returns false without throwing, `failure` is empty, `show()` runs and `ReportFailure` does nothing. I use a local `ending` instead of testing `terminated_`, because `terminated_` may already be true from an earlier request, while the present branch depends only on what this call returns.

For a key press the open question is what to return after a failure. If `HandleKey` throws `std::runtime_error("Bad state")`, the exception currently leaves the handler for glibmm's callback, which ends the program unless an exception handler is registered; whether one is registered still has to be checked. With the new lines `handled` starts as true and is overwritten only when `HandleKey` returns. The box shows "The key could not be handled:" and the text, and the key counts as used. Passing it on could make the focused widget act on a key whose command has already half run.

`Create` is the one place where a caller sees a different contract. Today an exception from `page_.Create()` reaches whoever called `Create`; afterwards it is reported there and `Create` returns normally. That suits its declared purpose, since afterwards `Terminated()` says whether the program should end at once, and it keeps whatever value the start-up gave it. The window can then open without a document, which the reader can close. The application's handlers already work that way: the failure is shown and the program goes on.

The icon is purely decorative, so its failure should not interrupt anybody. `ProgramPicture("tomelet-viewer")` is called in the constructor, and an exception there means no window object exists. `WindowIcon` returns an empty `RefPtr` instead, which `set_icon` accepts as no icon, and it logs the reason with `g_warning`. A box would be wrong here, not least because `dialogs_` gets its owner only on the constructor's last line. The page probably loads pictures of its own before this point, so this covers only the window's icon.

I leave the close and the key press as separate steps instead of installing one global glibmm exception handler. A global handler would run after the stack had unwound, so it could neither bring the window back nor reset `closing_`, and it could not decide what a failed key press returns. It would also not cover the constructor or `Create`, which are plain C++ calls and not signal callbacks.

A test should use an `IApplication` whose `Terminate` throws once and then returns true. After the first close the window should be visible, `Terminated()` false and the error text shown; after the second, `Terminated()` should be true. Having `Terminate` throw a `Glib::Error` in the same test would confirm the separate catch. Two plain cases are worth pinning as well: `Terminate` returning false shows the window with no box, and a key that `HandleKey` declines still reaches `Gtk::Window::on_key_press_event`.

@@ -1,6 +1,12 @@
 #include "Unit1/window/Form1.h"
 
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Unit1/TestTrace.h"
 
@@ -10,6 +16,45 @@
 constexpr int kMinimumWidth = 200;
 // How far each further document window opens down and to the right of the centre.
 constexpr int kCascadeStep = 32;
+
+// What the error box says before the text of a failure.
+constexpr std::string_view kStartFailure = "The viewer could not finish starting";
+constexpr std::string_view kCloseFailure = "The document could not be closed properly";
+constexpr std::string_view kEndFailure = "The viewer could not be ended";
+constexpr std::string_view kKeyFailure = "The key could not be handled";
+
+// Runs a step and answers the text of the failure that left it, or nothing when it ended well.
+// Glib's exceptions are not derived from std::exception, so each kind is caught by itself.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Glib::Exception& failure) {
+    return std::string(failure.what());
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("Unknown failure");
+  }
+}
+
+// Shows a failure in the standard error box, after what it kept from being done; does nothing
+// when there was none.
+void ReportFailure(IDialogs& dialogs, std::string_view what,
+                   const std::optional<std::string>& failure) {
+  if (failure)
+    dialogs.ShowError(std::string(what) + ":\n" + *failure);
+}
+
+// The window's icon, or null when it cannot be loaded: a window without its icon is still of
+// use, so the failure is only logged.
+Glib::RefPtr<Gdk::Pixbuf> WindowIcon() {
+  Glib::RefPtr<Gdk::Pixbuf> icon;
+  const auto failure = FailureOf([&icon] { icon = ProgramPicture("tomelet-viewer"); });
+  if (failure)
+    g_warning("The window icon could not be loaded: %s", failure->c_str());
+  return icon;
+}
 
 }  // namespace
 
@@ -18,14 +63,15 @@
     : application_(application), page_(*this, protocol, arc, std::move(commandLine)) {
   set_title(std::string(kApplicationTitle));
   Place();
-  set_icon(ProgramPicture("tomelet-viewer"));
+  set_icon(WindowIcon());
   add(page_);
   SetBorder(TWindowBorder::Design);
   dialogs_.SetOwner(this);
 }
 
 void TForm1::Create() {
-  page_.Create();
+  // A failed start-up is reported like a failed command, and the window stays for the reader.
+  ReportFailure(dialogs_, kStartFailure, FailureOf([this] { page_.Create(); }));
 }
 
 void TForm1::SetOuterSize(int width, int height) {
@@ -144,17 +190,32 @@
   // The window goes at once: the blank page that lets the document go may take seconds while
   // the engine is busy with a large entry.
   hide();
-  page_.Logic().Guarded([this] { page_.Logic().FormClose(); });
+  // A failure that Guarded lets through must not leave the window hidden and closing_ set, which
+  // would refuse every later request to close.
+  const auto closeFailure = FailureOf(
+      [this] { page_.Logic().Guarded([this] { page_.Logic().FormClose(); }); });
+  ReportFailure(dialogs_, kCloseFailure, closeFailure);
   closing_ = false;
-  if (application_.Terminate())
+
+  bool ending = false;
+  const auto endFailure = FailureOf([this, &ending] { ending = application_.Terminate(); });
+  if (ending) {
     terminated_ = true;
-  else
-    show();
+    return true;
+  }
+  // The window comes back before the box, which then has its owner on screen to stand above.
+  show();
+  ReportFailure(dialogs_, kEndFailure, endFailure);
   return true;
 }
 
+// A key whose handling failed counts as handled: its command may have run in part, so the
+// widget that has the keyboard must not act on it as well.
 bool TForm1::on_key_press_event(GdkEventKey* key) {
-  return page_.HandleKey(key) || Gtk::Window::on_key_press_event(key);
+  bool handled = true;
+  const auto failure = FailureOf([this, key, &handled] { handled = page_.HandleKey(key); });
+  ReportFailure(dialogs_, kKeyFailure, failure);
+  return handled || Gtk::Window::on_key_press_event(key);
 }
 
 // A key that ends the program is still released while Exit takes the window down, when the
